The window tests play only part of the Gondral board. The two ladders never go off, nothing looks at the flames or weights shown while a bomb or ladder removes cells, and only the right turn picture is clicked. A mistake in the row, column or turn direction would pass unnoticed. Please cover both ladders, the picture each kind of removal leaves on the cells it hits and on no others, and the left and half turns. Also check that the window shows a full board after a deal, a removal or a turn. Keep the existing checks.

The window draws a board whose values come from the rules, so two things can go wrong separately: the rules can change the wrong cells, or the window can show something other than what the game holds. The present tests compare both in a few places, mainly after the opening and after the bomb. I want the same comparison for the pieces and turns that are not played yet.

The laid board in the group test holds three 0s, two gems with a joker, a pair of 1s and a bomb. It has no `H` or `V`, so neither ladder is clicked there. The rules keep them as separate values, `kHorizontalLadder` and `kVerticalLadder`, and confusing the two is an easy mistake to make. Nothing in these checks would reveal it.

The end of that test looks at a removal in progress, but only for a group of three 2s. It checks the money bag on cells (0,0), (0,1) and (0,2) and says nothing about the other 97 cells. A removal that spread its picture too far would pass. The flames and the weights, which the rules declare as `kFlames` and `kWeight`, are not examined at all.

I move that last section into its own test and describe each removal by its board, the clicked cell, the expected picture, the points and a predicate for the cells hit. The money bag keeps its literal art name `tandry/Uzorak/8`, so the present check on that name survives. For flames and weights I ask `CellPictureName`, because it is declared to name overlay pictures as well as cell values.

I considered getting the hit cells from `BlastHitCells`, which probably serves the rules too. That would compare the program with itself, and an error in the row or column logic would appear on both sides. A short predicate over row and column states the expectation independently: a 3 x 3 block for the bomb, row 4 for the horizontal ladder and column 4 for the vertical one.

Take the bomb laid at (4,4). Today no check looks at the board while it goes off; the bomb at (9,0) is examined only before its click and after the refill. With the new case, the nine cells from rows 3 to 5 and columns 3 to 5 must show the flames, and the remaining 91 must show their own balls. A block shifted by one column fails on its first wrong cell, with the screenshot name and cell index in the message.

The command passed to `run` still returns the effects of the click alone, so the game stays busy with the overlay on the board. After looking, the test calls `settle()` before laying the next board. The score is read after `setCells` and compared after settling, so the result does not depend on the moment when a group's point is added: the group must add 1, the bomb and ladders 0.

A removal frame does not show that the right cells are finally gone, so the ladders also get a test that clicks them through the window. The horizontal ladder lies at (9,5) and the vertical one at (0,0). Clearing the bottom row must bring each cell of rows 0 to 8 down by one row, which is exact even though the new top row is random. In particular, the vertical ladder must arrive at (1,0).

Clicking it there clears column 0, and the refill may draw any value, even another ladder. I therefore compare only the other nine columns with the board before the click, and leave the hit column to the removal-frame test. I also do not pin the ladders' sound, because I have not confirmed which pack sound they use; guessing a number would make the test unreliable.

The turn test clicks `picRotRight` and compares the game with a copy turned by `RotateBoardRight`. The left and half pictures need the same treatment. Sending the left picture to the right turn would leave the present checks green, so the new test clicks both and also names a landing cell for each, not just the helper's result.

It first lays three gems over the row 0, 1, 2 and clicks the gems, so that the score is 50 before any turn. The 0 at (1,0) must then land at (9,1) after the left turn. A right turn must restore the board, the half turn must put that 0 at (8,9), and a second half turn must restore the board again. The score staying at 50 is a stronger check of a free turn than a score that starts at 0.

Clicking now goes to the centre of a turn picture instead of the fixed point (20, 16). With three pictures clicked, the centre is safe whatever size each one has. I leave the sound check on the right turn as it is and do not repeat it for the others, since their sound still has to be confirmed.

The loop that compares the shown board with the game is needed in many places, so it becomes a fixture helper that also rejects `kEmpty`. Its assertions are fatal, but inside a helper they return only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong cell ends the test. The helper is unsuitable in the middle of a removal, and its comment says so.

With the helper in place, the first group, the right turn and the deal of New Game can be checked over the whole board in one line each. The refused pair gains a comparison with the laid board, because the sound and the score alone do not prove that the balls stayed. The opening comment also has to name the ladders and the other turns, since it lists what the tests play.

@@ -1,7 +1,8 @@
 // The Gondral window played as a new player would: opened from the game table, groups clicked
-// away with the score below, the gems' fifty points, a bomb, a free turn through its picture
-// over the hole texture, and the best score that "Save score" writes only when beaten and that
-// is read again after a restart.
+// away with the score below, the gems' fifty points, a bomb and the two ladders with the picture
+// each leaves on the cells it hits, the free turns through their pictures over the hole texture,
+// and the best score that "Save score" writes only when beaten and that is read again after a
+// restart.
 #include "games/tiles/gondral/gondral_window.h"
 
 #include "games/tiles/tiles_windows.h"
@@ -43,10 +44,21 @@
   void clickCell(int cell) const {
     QTest::mouseClick(child<shell::PictureSurface>("picBoard"), Qt::LeftButton, {}, frmGondral::CellPicture(cell).center());
   }
-  void clickPicture(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(20, 16)); }
+  void clickPicture(const char* name) const {
+    QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, child<QWidget>(name)->rect().center());
+  }
   void clickSave() const { QTest::mouseClick(child<QWidget>("cmdSave"), Qt::LeftButton, {}, QPoint(20, 10)); }
   QImage shownCell(int cell) const {
     return child<shell::PictureSurface>("picBoard")->image().copy(frmGondral::CellPicture(cell));
+  }
+  // No cell is empty and the window shows what the game holds. Not for the middle of a removal,
+  // when the cells that are hit show another picture.
+  void expectFullBoardShown(frmGondral* w) const {
+    const Cells& cells = w->game().cells();
+    for (int cell = 0; cell < kCells; ++cell) {
+      ASSERT_NE(cells[cell], kEmpty) << cell;
+      ASSERT_EQ(shownCell(cell), Opaque(shell::ArtPicture(CellPictureName(cells[cell])))) << cell;
+    }
   }
   // The fallback of -1 tells "nothing saved yet" from a saved score of 0.
   static int stored() { return shell::ReadPackValue(kOwner, kBestKey, -1).toInt(); }
@@ -78,8 +90,7 @@
   EXPECT_EQ(items[0]->objectName(), "newg");
   // The deal is not fixed here, so the expected picture of a cell comes from the value the game
   // holds there.
-  for (int cell = 0; cell < kCells; ++cell)
-    ASSERT_EQ(shownCell(cell), Opaque(shell::ArtPicture(CellPictureName(w->game().cells()[cell])))) << cell;
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
   shell_test::SaveShot(w, "gondral.png");
 }
 
@@ -89,7 +100,8 @@
   // Three 0s joined round a corner, two gems with a joker between them, a pair of 1s and a bomb.
   // The accepted clicks go from the top down, and the later ones rely on rows 6 and 9 still lying
   // where they were laid.
-  w->game().setCells(Laid({"00", "-0", "", "", "", "", "GJG", "", "11", "B"}));
+  const Cells laid = Laid({"00", "-0", "", "", "", "", "GJG", "", "11", "B"});
+  w->game().setCells(laid);
   w->run([] { return shell::Effects{}; });  // shows the laid board
   EXPECT_EQ(Opaque(shell::ArtPicture(shell::kGondralGemArt)), shownCell(Cell(6, 0)));
   EXPECT_EQ(Opaque(shell::ArtPicture("tandry/picBomb")), shownCell(Cell(9, 0)));
@@ -98,6 +110,7 @@
   played.clear();
   clickCell(Cell(8, 0));
   EXPECT_EQ(played, std::vector<int>{shell::SND_O_NO}) << "two balls stay";
+  EXPECT_EQ(w->game().cells(), laid);
   EXPECT_EQ(text("lblScore"), "0");
 
   played.clear();
@@ -107,6 +120,7 @@
   EXPECT_EQ(played, std::vector<int>{shell::SND_BOTTLE});
   EXPECT_EQ(text("lblScore"), "1");
   EXPECT_TRUE(child<QWidget>("Podloga")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
 
   played.clear();
   // The joker completes the three, and the gems' group adds 50 to the 1 already there: 51.
@@ -120,22 +134,70 @@
   EXPECT_EQ(text("lblScore"), "51") << "the bomb scores nothing";
   // After the bomb no cell may be left empty, and the window must show what the game holds, so the
   // refill is checked in both.
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
+}
+
+TEST_F(GondralWindowTest, LaddersClearTheirRowOrColumnAndScoreNothing) {
+  frmGondral* w = open();
+  ASSERT_NE(w, nullptr);
+  const Cells laid = Laid({"V", "", "", "", "", "", "", "", "", "-----H"});
+  w->game().setCells(laid);
+
+  // The bottom row goes, so every row above it comes down by one, the vertical ladder with them.
+  clickCell(Cell(9, 5));
+  for (int cell = 0; cell < kCells - kSide; ++cell)
+    ASSERT_EQ(w->game().cells()[cell + kSide], laid[cell]) << cell;
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
+
+  // The first column is filled at random; the other nine must not move.
+  const Cells fallen = w->game().cells();
+  clickCell(Cell(1, 0));
   for (int cell = 0; cell < kCells; ++cell) {
-    ASSERT_NE(w->game().cells()[cell], kEmpty) << cell;
-    ASSERT_EQ(shownCell(cell), Opaque(shell::ArtPicture(CellPictureName(w->game().cells()[cell])))) << cell;
-  }
-
-  // What shows while a group's sound plays: the money bag on each of its cells.
-  w->game().setCells(Laid({"222"}));
-  // run() gets the effects of the click alone, without the later steps, so the game stays busy and
-  // the picture of the removal can be looked at.
-  w->run([w] { return w->game().click(Cell(0, 1)); });
-  ASSERT_TRUE(w->game().busy());
-  for (int cell : {Cell(0, 0), Cell(0, 1), Cell(0, 2)})
-    EXPECT_EQ(shownCell(cell), Opaque(shell::ArtPicture("tandry/Uzorak/8"))) << cell;
-  shell_test::SaveShot(w, "gondral_removing.png");
-  // Plays the pending removal to its end, so the test does not leave a move half done.
-  w->game().settle();
+    if (cell % kSide != 0) ASSERT_EQ(w->game().cells()[cell], fallen[cell]) << cell;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
+  EXPECT_EQ(text("lblScore"), "0");
+}
+
+// What shows while a removal's sound plays: the money bag, the flames or the weight.
+TEST_F(GondralWindowTest, ARemovalShowsItsPictureOnTheCellsItHitsAndOnNoOther) {
+  struct Removal {
+    const char* shot;
+    std::vector<std::string> rows;
+    int clicked;
+    QString picture;
+    int points;
+    bool (*hits)(int row, int column);
+  };
+  const Removal removals[] = {
+      {"gondral_removing.png", {"222"}, Cell(0, 1), "tandry/Uzorak/8", 1,
+       [](int row, int column) { return row == 0 && column < 3; }},
+      {"gondral_flames.png", {"", "", "", "", "----B"}, Cell(4, 4), CellPictureName(kFlames), 0,
+       [](int row, int column) { return row >= 3 && row <= 5 && column >= 3 && column <= 5; }},
+      {"gondral_row.png", {"", "", "", "", "----H"}, Cell(4, 4), CellPictureName(kWeight), 0,
+       [](int row, int) { return row == 4; }},
+      {"gondral_column.png", {"", "", "", "", "----V"}, Cell(4, 4), CellPictureName(kWeight), 0,
+       [](int, int column) { return column == 4; }},
+  };
+  frmGondral* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const Removal& removal : removals) {
+    w->game().setCells(Laid(removal.rows));
+    const int before = w->game().score();
+    // run() gets the effects of the click alone, without the later steps, so the game stays busy and
+    // the picture of the removal can be looked at.
+    w->run([w, &removal] { return w->game().click(removal.clicked); });
+    ASSERT_TRUE(w->game().busy()) << removal.shot;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool hit = removal.hits(cell / kSide, cell % kSide);
+      const QString name = hit ? removal.picture : CellPictureName(w->game().cells()[cell]);
+      ASSERT_EQ(shownCell(cell), Opaque(shell::ArtPicture(name))) << removal.shot << " " << cell;
+    }
+    shell_test::SaveShot(w, removal.shot);
+    // Plays the pending removal to its end, so no move is left half done.
+    w->game().settle();
+    EXPECT_EQ(w->game().score() - before, removal.points) << removal.shot;
+  }
 }
 
 TEST_F(GondralWindowTest, ATurnAnimatesOverTheHoleTextureAndCostsNothing) {
@@ -150,6 +212,7 @@
   clickPicture("picRotRight");
   EXPECT_EQ(played, std::vector<int>{shell::SND_ROTATE});
   EXPECT_EQ(w->game().cells(), turned);
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
   EXPECT_TRUE(child<QWidget>("rotirka")->isHidden());
   // A right turn takes row 0 to the last column, so the 0 laid at (0,0) ends at (0,9).
   EXPECT_EQ(shownCell(Cell(0, 9)), Opaque(shell::ArtPicture(CellPictureName(0)))) << "the first row went to the right";
@@ -161,6 +224,36 @@
   EXPECT_NE(last, child<shell::PictureSurface>("rotirka")->picture());
   // The frame is written to disk only when the environment variable names a directory.
   if (const QString dir = qEnvironmentVariable("QUENDARA_SHOT_DIR"); !dir.isEmpty()) last.save(dir + "/gondral_turning.png");
+}
+
+TEST_F(GondralWindowTest, TheLeftAndTheHalfTurnGoTheirOwnWayAndKeepTheScore) {
+  frmGondral* w = open();
+  ASSERT_NE(w, nullptr);
+  // The gems give a score that a turn could take from; the row below them stays where it is.
+  w->game().setCells(Laid({"GGG", "012"}));
+  clickCell(Cell(0, 0));
+  ASSERT_EQ(text("lblScore"), "50");
+  const Cells before = w->game().cells();
+  const QImage zero = Opaque(shell::ArtPicture(CellPictureName(0)));
+
+  Cells left = before;
+  shell::RotateBoardLeft(left);
+  clickPicture("picRotLeft");
+  EXPECT_EQ(w->game().cells(), left);
+  EXPECT_EQ(shownCell(Cell(9, 1)), zero) << "the second row became the second column, from the bottom up";
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
+  clickPicture("picRotRight");
+  EXPECT_EQ(w->game().cells(), before) << "a right turn undoes a left one";
+
+  Cells half = before;
+  shell::RotateBoard180(half);
+  clickPicture("picRotate180");
+  EXPECT_EQ(w->game().cells(), half);
+  EXPECT_EQ(shownCell(Cell(8, 9)), zero) << "the second row became the last but one, reversed";
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
+  clickPicture("picRotate180");
+  EXPECT_EQ(w->game().cells(), before) << "two half turns are a whole one";
+  EXPECT_EQ(text("lblScore"), "50");
 }
 
 TEST_F(GondralWindowTest, SaveScoreWritesTheBestOnlyWhenBeatenAndARestartReadsIt) {
@@ -184,6 +277,7 @@
   EXPECT_EQ(sounds->beeps, 2) << "not better than the best shown";
 
   action("newg")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectFullBoardShown(w));
   EXPECT_EQ(text("lblScore"), "0");
   EXPECT_EQ(text("lblHiscore"), "50");
   // The best is looked for in a window opened anew, after New Game has put the score back to 0.
